The content check can pass a tile whose ground the game cannot put together. A tile's ground object lists mesh filters and mesh colliders, each matched by position with a mesh name, but only the filters' mesh names are looked up in the ground file. A collider that names a missing mesh, lists of unequal length, an unset filter or collider, or a road collision mesh that no collider takes all go unnoticed, so the bus may find no solid road. The check should report these as faults, naming the scene file and the mesh or object concerned.

LoadGround reads the tile's ground file and then looks up every entry of holder->meshNames in it. That is the only one of the holder's lists it looks at. TileGround also carries colliderNames, and it keeps meshFilters and meshColliders as lists that belong to those names by position. When the tile wakes, TileGround::Apply hands the meshes to both kinds of component and gives up with an error line if a named mesh is missing. The content check therefore verifies less than the game depends on.

The most serious case is the road itself. Ground::Load fetches the road's collision mesh straight from the file data, so the positions are measured against a road that exists in the file. Whether any collider in the tile receives that mesh is never asked. If colliderNames is empty, LoadGround returns an empty string today, and the measurements then describe a surface that the physics does not have.

I extend the existing name lookup to run over meshNames and colliderNames in turn, keeping its message text. The lookup is the same question for both lists, so a second loop with its own wording would add nothing. If colliderNames holds "Kerb" and the file has no such mesh, LoadGround accepts the tile now. With the change it returns the scene file's name followed by: ground file, its path, has no mesh "Kerb".

The pairing by position needs its own check, because correct names say nothing about the components beside them. A small template, PairFault, takes a list of component pointers and a list of names, compares their sizes and then looks for a null pointer. It only tests the pointers, so the forward declarations of eng::MeshFilter and eng::MeshCollider in the TileGround header are enough and no include is needed. With one filter and two names it gives "1 mesh filters for 2 mesh names", where the present code finds nothing wrong as long as both meshes are in the file. With equal lists whose first collider is null, it gives "mesh collider 0", the mesh name and "is not set".

One alternative is to call TileGround::Apply on the scratch tile and use its result. That would probably change the components it is given, and it reports through the engine's error line instead of a returned text, so the fault could not name the scene file in the way the other faults do. Comparing the lists leaves the loaded objects untouched.

The check that some collider takes kRoadCollisionMesh comes after ground.Load succeeds. At that point the mesh is known to be in the file, so the message can only mean that the tile does not use it. The pairing has also been verified by then, so finding the name in colliderNames means that a collider which is set stands at the same place. I do not test whether that collider is enabled, since that would need the collider's full type.

The order of the checks changes which fault is reported in several situations, among them these two. If a collider names the road mesh and the file lacks it, the name lookup now reports it before Ground::Load gets to give its own reason. If a tile has unpaired lists and also no terrain, the pairing is reported first. Two empty lists still count as paired, which is right for the filters, while an empty collider list is caught by the road check. The built tiles should satisfy all of this, because the header describes the lists as matching place by place, but the content builder still has to be checked for a tile that leaves a reference unset.

A test should start from a valid tile and break one thing at a time: a collider name that is not in the file, one surplus filter, a null collider, and the road collider removed together with its name. Each must yield a fault containing the scene file, and the mesh name wherever the message carries one. The untouched tile must still give an empty string, which also confirms that the road's collider is listed under kRoadCollisionMesh.

@@ -1,7 +1,8 @@
 // Everything is read inside one engine batch and unloaded before the batch ends, so no component
 // wakes: the checks see the objects exactly as the files describe them. The ground under a point
 // comes from the tile's ground file, as the game's colliders take it: the road's triangles and the
-// terrain's heightfield.
+// terrain's heightfield. The measurements hold for the game only if the tile hands these to its
+// colliders, so the lists by which it does that are checked as well.
 #include "content/world/ContentValidator.h"
 
 #include <fmt/format.h>
@@ -207,7 +208,22 @@
     std::vector<eng::GameObject*> roots_;
 };
 
-// The tile's ground from its ground file, or a fault.
+// A TileGround matches its components with mesh names by position, so the two lists have to be
+// equally long and each place has to hold a component. Returns what is wrong, without the file and
+// the object, or an empty string. `kind` names the components in the text.
+template <class T>
+std::string PairFault(const std::vector<T*>& users, const std::vector<std::string>& names,
+                      const std::string& kind) {
+    if (users.size() != names.size())
+        return fmt::format("{} {}s for {} mesh names", users.size(), kind, names.size());
+    for (size_t i = 0; i < users.size(); ++i)
+        if (!users[i])
+            return fmt::format("{} {}, for mesh \"{}\", is not set", kind, i, names[i]);
+    return {};
+}
+
+// The tile's ground from its ground file, or a fault. The holder's lists of filters and colliders
+// are checked against the file on the way.
 std::string LoadGround(const Loaded& tile, const std::string& file, const std::string& dir,
                        Ground& ground) {
     TileGround* holder = nullptr;
@@ -221,11 +237,17 @@
     if (!data)
         return fmt::format("{}: object \"{}\": ground file {}: {}", file,
                            Where(holder->gameObject()), path, why);
-    // Covers each mesh the holder lists, while Ground::Load asks only for the road's collision
-    // mesh.
-    for (const std::string& name : holder->meshNames)
-        if (!data->Mesh(name))
-            return fmt::format("{}: ground file {} has no mesh \"{}\"", file, path, name);
+    // Covers each mesh the holder lists for a filter or a collider, while Ground::Load asks only
+    // for the road's collision mesh.
+    for (const std::vector<std::string>* names : {&holder->meshNames, &holder->colliderNames})
+        for (const std::string& name : *names)
+            if (!data->Mesh(name))
+                return fmt::format("{}: ground file {} has no mesh \"{}\"", file, path, name);
+    std::string unpaired = PairFault(holder->meshFilters, holder->meshNames, "mesh filter");
+    if (unpaired.empty())
+        unpaired = PairFault(holder->meshColliders, holder->colliderNames, "mesh collider");
+    if (!unpaired.empty())
+        return fmt::format("{}: object \"{}\": {}", file, Where(holder->gameObject()), unpaired);
     if (!holder->terrain || !holder->terrainCollider)
         return fmt::format("{}: object \"{}\": the ground has no terrain or no terrain collider",
                            file, Where(holder->gameObject()));
@@ -233,6 +255,12 @@
     // sampled.
     if (!ground.Load(*data, holder->transform().position(), why))
         return fmt::format("{}: ground file {}: {}", file, path, why);
+    // Ground takes the road from the file whether or not the tile uses it. Without a collider on
+    // that mesh the road would be measured here and yet not be solid in the game.
+    const std::vector<std::string>& solid = holder->colliderNames;
+    if (std::find(solid.begin(), solid.end(), kRoadCollisionMesh) == solid.end())
+        return fmt::format("{}: object \"{}\": no mesh collider takes the road mesh \"{}\"", file,
+                           Where(holder->gameObject()), kRoadCollisionMesh);
     return {};
 }
 
